A mistyped digit or lost minus sign in the tabulated phase-splitter coefficients compiles without complaint, and the section may then miss the intended phase turn or even be unstable. The build should reject a tabulated row that is not a stable section of the documented sharpness, without changing any decoder's output.

The path rows are bare pairs of numbers passed to allPass, which puts k1 and k2 into a Section without judging them. Any pair gives a section with the all-pass coefficient pattern, so a wrong digit still compiles and simply turns the phase elsewhere. If k2 leaves the range between −1 and 1, the section is not stable. The comment above the rows promises sharpness 0.2, but nothing in these lines holds the rows to it.

I want a check that needs no trigonometry, because std::tan is not usable in constant expressions in portable C++20. The bilinear design gives a relation without the rate: with w0 the centre in radians per sample, k1 is −(1 + k2)·cos w0, and 2q·(1 − k2) is (1 + k2)·sin w0. The squares of k1 and 2q·(1 − k2) must therefore add up to the square of 1 + k2. This lets static_assert test each row against kPathSharpness. Replacing the rows with run-time designs would also avoid typing errors, but it could change the last bits of the output.

The squares hide the sign of k1, so I test that separately. It must be negative, since 500 Hz and 3000 Hz both lie below a quarter of every stage rate. The bounds on k2 also reject the reciprocal, unstable solution, which satisfies the same relation. The tolerance of 1e-12 leaves room for the 14 or 15 decimals in the rows. The check does not identify the centre or the rate, so two valid rows exchanged for each other still pass. Comparing responses at the centre frequencies remains a job for a run-time test.

Take kPathA96000, with k1 = −1.84778462915723 and k2 = 0.848774486170502. Both sides of the relation are about 3.417967 and agree well within the tolerance, so the row builds as it does today. If k2 is typed as 0.848747486170502, the present lines accept it, whereas the new check finds a mismatch of about 1.0e-4 and stops the build. The accepted values stay the same, so the compile-time assertions are themselves the test and the decoders need no new cases.

@@ -23,6 +23,16 @@
 // A section y = k2·x + k1·x[n−1] + x[n−2] − k1·y[n−1] − k2·y[n−2].
 constexpr Section allPass(double k1, double k2) {
     return {k2, k1, 1.0, -k1, -k2};
+}
+
+// Whether a row is a stable all-pass of sharpness q centred below a quarter of its rate.
+// With w0 the centre in radians per sample, the design gives k1 = −(1 + k2)·cos w0 and
+// 2q·(1 − k2) = (1 + k2)·sin w0, so the squares of the left sides add up to (1 + k2)².
+constexpr bool onDesign(const Section& row, double q) {
+    const double k1 = row.b1, k2 = row.b0;
+    const double sine = 2.0 * q * (1.0 - k2);
+    const double excess = k1 * k1 + sine * sine - (1.0 + k2) * (1.0 + k2);
+    return k1 < 0.0 && k2 > -1.0 && k2 < 1.0 && excess > -1e-12 && excess < 1e-12;
 }
 
 // Both paths are second-order all-passes of sharpness 0.2 prewarped at their centre:
@@ -37,6 +47,15 @@
 constexpr Section kPathB96000 = allPass(-1.31850274705244, 0.344333742968044);
 constexpr double kPathBCentreHz = 3000.0;
 constexpr double kPathSharpness = 0.2;
+
+// A mistyped row does not build.
+static_assert(onDesign(kPathA44100, kPathSharpness), "path A at 44100 Hz is off its design");
+static_assert(onDesign(kPathB44100, kPathSharpness), "path B at 44100 Hz is off its design");
+static_assert(onDesign(kPathA48000, kPathSharpness), "path A at 48000 Hz is off its design");
+static_assert(onDesign(kPathB48000, kPathSharpness), "path B at 48000 Hz is off its design");
+static_assert(onDesign(kPathA88200, kPathSharpness), "path A at 88200 Hz is off its design");
+static_assert(onDesign(kPathA96000, kPathSharpness), "path A at 96000 Hz is off its design");
+static_assert(onDesign(kPathB96000, kPathSharpness), "path B at 96000 Hz is off its design");
 
 struct Regime {
     double fw, fxy, rw, rxy;
